The protocol player tests check the standard-error log only for a faulty player in the second seat, so a host that mislabelled the first team would pass. Cover the first seat too: its log label, and a forfeit over a bad hello that names team 1 and gives team 2 the win.

The standard-error test starts the `exit` mode of `faulty.py` as `Chatty`, with `idle` in front of it, and looks for `[team 2] faulty: exit` in `Run.Err`. Nothing in that test puts `Chatty` first. A host that wrote `[team 2]` before every player's log would therefore satisfy it, although the label exists to say whose log a line belongs to. The forfeit checks for faulty players probably share this one-sided seating, so a report with a fixed winner and faulty team would go unnoticed in the same way.

I want a second arrangement in the log test, because the player and the expected text are already there. With `Chatty` second, the label stays `[team 2]`, and that check remains as it is. With `Chatty` first, the same line must read `[team 1] faulty: exit`, and `[team 2] faulty: exit` must be absent from the standard error of that run. The absence check matters because a host that attributed the line to both teams would otherwise pass. Standard output must still be accepted as JSON.

For the forfeit I prefer one separate test to running every faulty mode in both seats. Each mode costs a real arena-run, and some reasons may depend on the state of the match, which could differ between seats. The `other-protocol` mode suits this, because it fails at the hello, before any turn, so its reason is a fixed sentence. With that player first and `idle` second, I expect outcome `forfeit`, winner 2, fault team 1, entry `load`, and the reason "line 1 of the hello speaks protocol 2; the arena speaks 1". A report that always gave winner 1 and team 2 would fail on both numbers.

The two cases complement each other: one player is refused while loading, and the other writes to its log and then exits. Both need the Python kit, so the new test has to call `UsePythonKit` itself, as the log test does. I take it that the host treats the seats alike, which still has to be confirmed by running the tests; no change to the host should be needed.

@@ -65,6 +65,22 @@
                            return Name;
                          });
 
+// The report goes by the seat of the faulty player, not by a fixed one.
+TEST(ProtocolPlayer, AFaultyFirstTeamForfeitsToTheSecond) {
+  UsePythonKit();
+  const std::string Player = PythonPlayer(TestScript("faulty.py"), "other-protocol");
+  const TProgramRun Run = RunArena({Player, SamplePlayer("idle").string()});
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  const auto Report = nlohmann::json::parse(Run.Out);
+  EXPECT_EQ(Report.at("outcome"), "forfeit") << Run.Out;
+  EXPECT_EQ(Report.at("winner"), 2);
+  const auto& Fault = Report.at("fault");
+  EXPECT_EQ(Fault.at("team"), 1);
+  EXPECT_EQ(Fault.at("player"), Player);
+  EXPECT_EQ(Fault.at("entry"), "load");
+  EXPECT_EQ(Fault.at("reason"), "line 1 of the hello speaks protocol 2; the arena speaks 1");
+}
+
 // A launcher in the way of the interpreter (a version manager's shim, say) starts the real
 // interpreter as a process of its own. The sandbox stops that start, and the reason says how to
 // mend the command.
@@ -104,6 +120,12 @@
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_TRUE(nlohmann::json::accept(Run.Out)) << Run.Out;
   EXPECT_NE(Run.Err.find("[team 2] faulty: exit\n"), std::string::npos) << Run.Err;
+
+  const TProgramRun Swapped = RunArena({Chatty, SamplePlayer("idle").string()});
+  ASSERT_EQ(Swapped.Status, 0) << Swapped.Err;
+  EXPECT_TRUE(nlohmann::json::accept(Swapped.Out)) << Swapped.Out;
+  EXPECT_NE(Swapped.Err.find("[team 1] faulty: exit\n"), std::string::npos) << Swapped.Err;
+  EXPECT_EQ(Swapped.Err.find("[team 2] faulty: exit\n"), std::string::npos) << Swapped.Err;
 }
 
 }  // namespace
